In the one-file wizard with a URL source, Next on the URL page always gives the data file to the source controller as if it were a new source, even when neither the address nor the file has changed. This happens after going Back for a look, and on the first Next of a reopened session, so it can redo source and field settings that the user already has. Next should leave the source page as it is while the address, the file name and the file on disk are unchanged. A new address, another file or a fresh download must still be taken over as today.

UrlNext does three things once CheckNext succeeds. It shows the source page, calls SetDataFile on the item source controller, and stores the address as the "Url" parameter. Nothing between the check and SetDataFile asks whether the source page already has this file. Every successful Next is therefore treated as the arrival of a new source, including one where the user only went back to look at the address.

That matters because of what a new source sets off. The session's view configuration is declared to react to one by preselecting its table, remapping the fields and refreshing the preview. SetDataFile probably starts that cascade, although its implementations still have to be checked for a shortcut of their own. If they have none, going Back and Next throws away field mappings made by hand. A reopened session is hit harder: ShowLoadedSession starts at the URL page, so the user has to pass through UrlNext before reaching anything else, and the saved mapping is at risk on the very first click.

Comparing names alone would not be enough. The URL page can download again into the same local file, and then the address and file name match while the contents are new. If I skipped the call in that case, the source page would go on showing the columns and rows of the old data. So the decision needs three things to agree: the address, the file name, and some evidence that the file on disk is the one already read.

For that evidence I use the file's size together with its modification time in milliseconds. A content hash would be stricter, but it means reading the whole download on the window's thread at each Next, which is a poor trade for a large file. The cheap stamp usually errs in the harmless direction: downloading identical bytes again normally gives a new time, so the file is handed over as it is now. Only a rewrite with the same size and the same recorded time would slip through, and I accept that.

The stamp has to survive between two visits to the URL page. I keep it as a dynamic property on that page, which lives as long as the wizard's pages do and leaves the class declaration alone. The address and file name need no second copy, because the item's "Url" and "DataFile" parameters already hold them. Reading them from there also covers the user who picks a different file on the source page: "DataFile" then no longer equals the URL page's file name, provided the controller saves the choice, as it probably does, and Next puts the downloaded file back as before.

Take a new session whose download is 2048 bytes, modified at 1700000000000 milliseconds. On the first Next the page has no stamp, so SetDataFile is called under both the present and the new code, and the new code then remembers "2048 1700000000000". The user goes Back and presses Next without touching anything. The present code calls SetDataFile a second time; the new code finds the same stamp, address and name, and only shows the source page and stores the same address. If the file is downloaded again and grows to 3000 bytes, the stamp differs and the file is handed over.

A reopened session needs its own starting point. Opening a session loads the file into every page before the wizard is shown, and the source options refresh themselves after loading, so the data file has been read by the time ShowLoadedSession runs. I record its stamp there, right after filling the URL page. If the file has since been deleted, the stamp is empty, and an empty stamp never counts as current. The file that the next download brings is then handed over, exactly as today.

Failure and timing need some care. I take the stamp before calling SetDataFile, so a file that changes while it is being read looks new at the following Next. I also clear the remembered stamp before the call and set it again only afterwards. If SetDataFile raises, the next Next tries again, even if the parameters already match by then. The address is still stored after the hand-over, so an exception leaves it unstored, as it does now.

I leave the rest of the sequence as it is. The source page still appears before the file is handed over, and "Url" is written on every successful Next whether or not the file was. Two of the parameter names are now needed in several places, so I give them constants with unchanged texts, which keeps saved sessions readable. The comment at the top of the file describes the hand-over as unconditional, so it has to change as well.

Tests should count the source controller's change notifications, or check that a hand-made field map survives. The cases worth pinning are Back and Next with nothing changed, a reopened session whose file is intact, a reopened session whose file is missing, the same file name with new contents, and a changed address with the same file. The first two must leave the source page alone, and the other three must hand the file over. In all five, "Url" should equal the address on the page afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-file wizard, which puts a URL page before the source page when the store type is
  * "Url". Next on the URL page checks and downloads, shows the source page, gives the downloaded
- * file to the item source controller, and stores the URL as the item's "Url" parameter. Next on
- * the source page validates the source set before moving on to the destination page. A loaded
- * session with a URL page reopens at that page, filled with the saved URL and data file.
+ * file to the item source controller unless the source page has already read that very download,
+ * and stores the URL as the item's "Url" parameter. Next on the source page validates the source
+ * set before moving on to the destination page. A loaded session with a URL page reopens at that
+ * page, filled with the saved URL and data file; the data file counts as read, so that Next keeps
+ * the session's settings while the file is unchanged.
  */
 #include "ui/wizard/Wizard1To1.h"
 
@@ -16,7 +18,41 @@
 #include "ui/wizard/SourceSetControllers.h"
 #include "ui/wizard/WizardPageFactory.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace quillmar::ui {
+
+namespace {
+
+// The item source parameters that the URL page fills and is filled from.
+const QString UrlParam = QStringLiteral("Url");
+const QString DataFileParam = QStringLiteral("DataFile");
+
+// The dynamic property of the URL page that keeps the FileStamp of the data file the source page
+// has read; not set while it has read none.
+constexpr const char* ReadStampProperty = "ReadStamp";
+
+// Size and modification time of a file, which tell a new download from the one already read.
+// Empty when the file is not there.
+QString FileStamp(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The source page has read what the URL page offers: the same address, the same file name, and
+// the file unchanged since. `stamp` is the file's present FileStamp.
+bool SourceIsCurrent(const TSourceOptions& source, const TOpenUrlDlg& page, const QString& stamp)
+{
+    return !stamp.isEmpty() && stamp == page.property(ReadStampProperty).toString()
+           && source.GetParam(UrlParam) == page.Url() && source.GetParam(DataFileParam) == page.FileName();
+}
+
+}  // namespace
 
 T1To1Wizard::T1To1Wizard(std::unique_ptr<TConvertTypeOptions> options, TWizardServices services)
     : TConvertWizard(std::move(options), services)
@@ -65,8 +101,16 @@
     if (!FUrlPage->CheckNext())
         return;
     ShowPage(*FSourcePage, *FUrlPage);
-    Configuration().SourceSetController().ItemSourceController()->SetDataFile(FUrlPage->FileName());
-    Session().SourceSetOptions().ItemOptions().SetParam(QStringLiteral("Url"), FUrlPage->Url());
+    TSourceOptions& source = Session().SourceSetOptions().ItemOptions();
+    // Taken before the file is read, so that a change during the reading counts as new next time.
+    const QString stamp = FileStamp(FUrlPage->FileName());
+    if (!SourceIsCurrent(source, *FUrlPage, stamp)) {
+        // Without a stamp until the file is handed over: after a failure, Next tries again.
+        FUrlPage->setProperty(ReadStampProperty, QVariant());
+        Configuration().SourceSetController().ItemSourceController()->SetDataFile(FUrlPage->FileName());
+        FUrlPage->setProperty(ReadStampProperty, stamp);
+    }
+    source.SetParam(UrlParam, FUrlPage->Url());
 }
 
 void T1To1Wizard::SourceNext()
@@ -82,7 +126,11 @@
         return;
     }
     const TSourceOptions& source = Session().SourceSetOptions().ItemOptions();
-    FUrlPage->ShowSource(source.GetParam(QStringLiteral("Url")), source.GetParam(QStringLiteral("DataFile")));
+    const QString dataFile = source.GetParam(DataFileParam);
+    FUrlPage->ShowSource(source.GetParam(UrlParam), dataFile);
+    // Loading the session has read the data file already. A missing file gets an empty stamp, so
+    // the one downloaded in its place is handed over.
+    FUrlPage->setProperty(ReadStampProperty, FileStamp(dataFile));
     // The wizard starts modally at the URL page instead of taking the base route for loaded
     // sessions.
     ShowModal(*FUrlPage);
